An update puts a freshly created folder in place of the installed one, so permissions that an administrator has set for group and others on the installation's top folder are lost. A folder shared as 0775 should still be 0775 afterwards, so colleagues need not have it repaired.

After check_tree accepts the unpacked tree, install_archive goes straight to syncfs and then exchanges the two folders by name. Nothing at that point looks at the permissions of the installed folder. The staging folder comes from mkdirat with 0755 less the umask, and after the exchange it is the installed folder. Whatever mode the administrator gave the old top folder therefore goes away with the old tree.

With an installed folder of mode 0775 and a umask of 022, the present code leaves 0755, so the group can no longer write there. With an installed 0755 and a umask of 077, it leaves 0700, and other users can no longer start the program. Under the new lines keep_access combines the owner bits of the new folder with the group and other bits of the installed one. The results are 0775 in the first case and 0755 in the second.

Passing a different mode to mkdirat would not be enough, because the umask still cuts it down. An fchmod on the open descriptor is exact. I run it before syncfs, so the mode is flushed together with the tree, and before the exchange, so the folder never appears under the installed name with the wrong mode. I leave the owner bits alone on purpose: copying an installed 0555 would give a folder whose entries its owner cannot remove, which would hinder cleaning it up at a later update. The set-group-ID bit that a new folder may inherit from its parent is also carried into the mode passed to fchmod. Ownership stays out of scope, since an ordinary user often may not change it and updates that work today would then fail.

When the modes already agree, fchmod is not called. If reading or setting the mode fails, the install ends through fail before the exchange, with a message that says which step went wrong. A test should set the prefix to 0775, install, and expect 0775 on the prefix. A second one should install under a umask of 077 over a 0755 prefix and expect 0755. Both concern the top folder; the modes of entries inside the tree do not change through this.

@@ -227,6 +227,22 @@
     return {};
 }
 
+// Gives group and others the access to the new tree's folder that they have to the installed one:
+// mkdirat made it with 0755 less the umask. The owner's and the special bits stay as created.
+std::expected<void, std::string> keep_access(int parent, const std::string& installed, int root) {
+    constexpr mode_t kShared = S_IRWXG | S_IRWXO;
+    struct stat before {};
+    struct stat after {};
+    if (::fstatat(parent, installed.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(root, &after) != 0)
+        return std::unexpected(fmt::format("read the folder's permissions: {}", errno_text()));
+    const mode_t created = after.st_mode & 07777;
+    const mode_t wanted = (created & ~kShared) | (before.st_mode & kShared);
+    if (wanted != created && ::fchmod(root, wanted) != 0)
+        return std::unexpected(fmt::format("set the folder's permissions: {}", errno_text()));
+    return {};
+}
+
 // Staging folders of installs that were cut (killed, power lost) are removed. A live install
 // holds a lock on its folder; a pid in the name says nothing after a reboot.
 void remove_stale(const fs::path& parent, const std::string& prefix_name) {
@@ -295,6 +311,8 @@
         return fail(ok.error());
     if (auto ok = check_tree(root.get(), rules, "the update"); !ok)
         return fail(ok.error());
+    if (auto ok = keep_access(parent_fd.get(), name, root.get()); !ok)
+        return fail(ok.error());
     // The new tree is on disk before it takes the installed tree's name.
     if (::syncfs(root.get()) != 0)
         return fail(fmt::format("flush {}: {}", staging_path.string(), errno_text()));
